When a relaxation starts at a place where a parametric surface has no normal, it fails even if the two points already coincide at the requested location. Callers then discard a valid common point. Such a start should count as solved, with the points left unmoved.

On the first measurement both places answer missing normal derivatives with a plain `return 0`. The stated reason is sound: with no earlier normals to fall back on, no Newton system can be built. But a system is only needed when something is left to solve. `SurfacePointPair::relax` promises 1 when the points end within `g_resolution` of each other, or, with one parametric surface, when the parametric point ends within `g_resolution` of the other surface. A start that already satisfies this is refused merely because it has no normal.

I accept such a start only if `W`, the offset to `near`, is also within `g_resolution`. The plane condition is the product of `W` and `T`, so when `W` vanishes to within the resolution it holds whatever the missing normals would be. Checking the gap alone would be too generous, because two points could coincide far from `near` and nothing would move them. Inventing a substitute normal would steer the iteration by a made-up direction, so I rule that out too.

Suppose both points and `near` are at (1, 2, 3) and a normal is missing. Today the first measurement returns 0. With the change `D` and `W` are zero, so `e` becomes `RELAX_EXACT_HIT` and the measurement returns 1. If the second point is at (1, 2, 3.5) instead, the gap is 0.5 and, with any `g_resolution` below that, the answer stays 0. In the one-parametric case I save the real distance in `e` before setting `d` and `g` to `RELAX_EXACT_HIT`, so the final judgement can still use the real distance.

The shared loop must test for an exact hit before it asks for a Newton step, which is probably its order but has to be checked, since `T` is not set on this path. The comparisons are written so that a NaN fails them. Tests should pin down a solved start without a normal in both variants, checking that the points do not move, and a start whose points coincide away from `near`, which must still give 0.

@@ -153,8 +153,16 @@
       e = vec3_dot(D, D);
       return 1;
     }
-    // Without earlier vectors there is no system to build.
-    if (first_time) return 0;
+    if (first_time) {
+      // Without earlier vectors there is no system to build. Points that already meet at near need
+      // none: where W vanishes the plane condition holds whatever the normals are.
+      const bool solved =
+          vec3_dot(D, D) <= g_resolution * g_resolution && vec3_length(W) <= g_resolution;
+      if (!solved) return 0;
+      // Ends the loop before newton; result still compares the actual gap.
+      e = RELAX_EXACT_HIT;
+      return 1;
+    }
     // While backtracking the real gap is used, because a doubled prev could never be accepted.
     // Outside it, prev = 0.5 gives e = 1, so the loop shortens with t = 1/3.
     e = backtracking ? vec3_dot(D, D) : prev * RELAX_GROWTH;
@@ -244,7 +252,13 @@
     if (p.normal_derivatives(m, m_u, m_v) != 0) {
       np = m, np_u = m_u, np_v = m_v;
     } else if (first_time) {
-      return 0;
+      // A start at near and on the other surface needs no normal: it is a solution already.
+      const bool solved = std::fabs(d) <= g_resolution && vec3_length(W) <= g_resolution;
+      if (!solved) return 0;
+      // result judges the real distance, while exact_hit reads d and g and ends the loop.
+      e = std::fabs(d);
+      d = g = RELAX_EXACT_HIT;
+      return 1;
     }
     T = cross(np, hq.normal);
     g = vec3_dot(W, T);
